ParseDebugIdentifier accepts a debug identifier only when its digits run together, as in "12345678123456789ABCDEF0123456781". Other tools commonly write the same identifier with hyphens between the GUID's groups and before the age, as in "12345678-1234-5678-9ABC-DEF012345678-1", and that text is rejected today even though it holds the same GUID and age. Please accept this fully hyphenated spelling too, with an age of one to eight hex digits, and give the same GUID bytes and age for both spellings. Text with only some of those hyphens, or without an age, must still be rejected. Identifiers that parse today must keep their results.

ParseDebugIdentifier reads its fields at fixed offsets: 8 digits at 0, 4 digits at 8, 4 digits at 12, eight pairs starting at 16, and then the age from 32 to the end. Those offsets are right only when the digits run together. A GUID is very often written in groups of 8, 4, 4, 4 and 12 digits with hyphens between them, and an age can follow after one more hyphen. That text carries exactly the same information, yet the parser has no way to read it.

The example "12345678-1234-5678-9ABC-DEF012345678-1" shows where it goes wrong. It has 38 characters, so it passes the present length check of 33 to 40. The first eight digits are read as 0x12345678 and stored as 78 56 34 12. The second field is then read at offset 8, where the text is "-123". The hyphen is not a hex digit, so HexValue returns false and the parser gives up. With an age of ffffffff the same GUID makes a text of 45 characters, and the length check already turns that one away.

This matters to the dump completion code, which skips a module with continue when ParseDebugIdentifier returns false for its debug_id. A hyphenated identifier there means that the module gets no CodeView record, although the identity was perfectly usable. Where those debug_id strings come from still has to be checked, but accepting both spellings in the parser is cheaper than asking each source to normalise its text first.

The only real difference between the two spellings is where the fields begin, so I describe that difference as data. A small IdentifierLayout holds the offsets of the second to fifth groups and of the age. The compact form has 8, 12, 16, 20 and 32, which are the positions the parser uses now. The hyphenated form has 9, 14, 19, 24 and 37. The first group begins at 0 in both, so it needs no member. The parser picks one layout and then runs the same sequence of reads for either spelling.

The obvious alternative is to remove every hyphen from the text and parse what is left. I don't want that, because it would also accept hyphens in arbitrary places, such as in the middle of the first group, and a string like that is more likely to be damaged than to be an identifier. Removing hyphens only at checked positions would work, but it needs a second string and the same table of positions. A separate function for the hyphenated form would duplicate the little-endian handling of the first three fields, which should stay in one place.

IsHyphenated therefore requires a hyphen at each of the positions 8, 13, 18, 23 and 36, and it checks the position against the text's size before it reads the character. If any of the five is missing, the compact layout applies. A partly hyphenated text cannot slip through there, because the compact fields and the age together cover each character of the text, so any hyphen fails as a digit. For instance, "12345678-1234-5678-9ABC-DEF0123456781" lacks the hyphen before the age. It is treated as compact, its 37 characters pass the length check, and it fails at offset 8 just as it does now.

The length check can follow from the layout as well: at least one age digit and at most eight, counted from layout.age. For the compact form that gives 33 to 40, the same bounds as now. For the hyphenated form it gives 38 to 45. A bare GUID of 36 characters has nothing at position 36, so it counts as compact and is rejected at its first hyphen. A GUID that ends in a hyphen with no age has 37 characters, counts as hyphenated and is one character too short. Eight digits remain the limit for the age, so it still fits in 32 bits.

The last eight GUID bytes need a little care, because a hyphen falls between the second and the third of them. The loop takes the first two bytes from layout.fourth and the other six from layout.fifth. In the compact layout these are 16 and 20, so the eight pairs still lie at 16, 18 and so on up to 30. In the 38-character example the loop now reads 9A and BC at 19 and 21, then DE F0 12 34 56 78 from 24. The second and third fields give 34 12 and 78 56, and the age read at 37 is 1. The compact text "12345678123456789ABCDEF0123456781" gives the same sixteen bytes and the same age.

The signature stays as it is, so callers compile unchanged, and the one difference they can notice is that fully hyphenated text now succeeds. As before, guid can be partly written when the result is false. The dump completion code moves on in that case, so I leave that behaviour alone.

A test should parse both spellings of one GUID and compare the bytes and the age, ideally with a GUID whose bytes all differ so that a shifted offset shows up. It should cover hyphenated ages of one and eight digits, and reject nine digits, a missing age, a missing hyphen before the age and a hyphen inside a group. The existing test also has a set of bad texts that must be refused. I still have to check that none of them is a complete hyphenated identifier with an age, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Turns a CodeView GUID and age, and a PE header's time stamp and image size, into the stack
- * walker's hex identifiers, and parses the debug identifier back. Le32 and PutLe handle
+ * walker's hex identifiers, and parses the debug identifier back, whether its digits run together
+ * or hyphens stand between the GUID's groups and before the age. Le32 and PutLe handle
  * little-endian order in opposite directions for the formatter and the parser. It also rebuilds a
  * record's raw bytes and takes a path's base name.
  */
@@ -20,6 +21,32 @@
 
 void PutLe(uint8_t* p, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Where the groups of a debug identifier begin in its text. The GUID is written in groups of 8, 4,
+// 4, 4 and 12 digits, and the first group begins at 0 in either spelling.
+struct IdentifierLayout {
+  size_t second;
+  size_t third;
+  size_t fourth;
+  size_t fifth;
+  size_t age;
+};
+
+// The digits run together, as DebugIdentifier writes them: "12345678123456789ABCDEF0123456781".
+constexpr IdentifierLayout kCompact = {8, 12, 16, 20, 32};
+
+// A hyphen after each group of the GUID: "12345678-1234-5678-9ABC-DEF012345678-1".
+constexpr IdentifierLayout kHyphenated = {9, 14, 19, 24, 37};
+constexpr size_t kHyphens[] = {8, 13, 18, 23, 36};
+
+// True only when all five hyphens are in place. Text with just some of them is left to the compact
+// layout, where a hyphen fails as a digit.
+bool IsHyphenated(const std::string& text) {
+  for (size_t at : kHyphens) {
+    if (at >= text.size() || text[at] != '-') return false;
+  }
+  return true;
 }
 
 // False when the digits run past the text or any digit is not hex; both letter cases are accepted.
@@ -55,20 +82,23 @@
 
 bool ParseDebugIdentifier(const std::string& text, uint8_t guid[16], uint32_t& age) {
   // The text holds 32 GUID digits and then one to eight age digits, so the age fits in 32 bits; an
-  // age of 1 gives 33 characters.
-  if (text.size() < 33 || text.size() > 40) return false;
+  // age of 1 gives 33 characters, or 38 with the hyphens.
+  const IdentifierLayout& layout = IsHyphenated(text) ? kHyphenated : kCompact;
+  if (text.size() < layout.age + 1 || text.size() > layout.age + 8) return false;
   uint32_t v = 0;
   if (!HexValue(text, 0, 8, v)) return false;
   PutLe(guid, v, 4);
-  if (!HexValue(text, 8, 4, v)) return false;
+  if (!HexValue(text, layout.second, 4, v)) return false;
   PutLe(guid + 4, v, 2);
-  if (!HexValue(text, 12, 4, v)) return false;
+  if (!HexValue(text, layout.third, 4, v)) return false;
   PutLe(guid + 6, v, 2);
   for (size_t i = 0; i < 8; ++i) {
-    if (!HexValue(text, 16 + 2 * i, 2, v)) return false;
+    // The fourth group holds the first two of these bytes and the fifth group the other six.
+    size_t at = i < 2 ? layout.fourth + 2 * i : layout.fifth + 2 * (i - 2);
+    if (!HexValue(text, at, 2, v)) return false;
     guid[8 + i] = static_cast<uint8_t>(v);
   }
-  return HexValue(text, 32, text.size() - 32, age);
+  return HexValue(text, layout.age, text.size() - layout.age, age);
 }
 
 std::string CodeViewBytes(const CodeViewRecord& record) {
